The table field tests treat columns and their fixed texts as one unit, but they try only a forward move, one insertion and one deletion. Changing the row count of a filled table is not tested, nor is copying onto a table that already holds more, nor editing a table that came from a stored record. No test checks that a table painted before an edit shows the new state afterwards. Text landing under the wrong column means a wrong printed cover, so these tests should cover those cases, including a record cut inside a text.

The fixed texts of a table are reached by the same index as its columns, so every operation that shifts one has to shift the other. The present test of this follows a single path: it moves column 0 to place 2, inserts at index 1 and deletes index 0. After that it looks at column 1 and stops. That is a fair sample, but it leaves many ways for the two to drift apart.

The first gap is direction. A move from 0 to 2 closes the gap to the left, while a move from 2 to 0 pushes the others to the right, and an implementation can get one right and the other wrong. Four columns and all sixteen pairs of source and target cost almost nothing, so I walk through all of them instead of picking a second sample.

For the expected order I use a plain QStringList of titles and its own move function. The existing test fixes the second argument as the final index, because A, B, C becomes B, C, A, and QStringList's move takes its target in the same sense. The order is carried from one pair to the next. Starting from 0, 1, 2, 3, the pair 0 and 1 gives 1, 0, 2, 3, and the pair 0 and 2 then gives 0, 2, 1, 3.

To make such a walk readable I need a compact check. FixedTexts already writes the column number into each text, so the text at column 1, row 2 is "1/2". If it also makes that number the column's title, then a title tells which texts must stand below it. ExpectColumns takes the titles from left to right and derives the texts from them. An empty title stands for a new column and demands empty texts.

FixedTexts has to build more than two columns for this, so it gets a column count with a default of 2. The tests that call it without an argument still get two columns and three rows with the same texts. What changes for them is that both columns now carry a title. The column test and the copy test set the titles they check themselves, and the round trip compares two records of the same table, so none of them depends on the titles being empty.

The second gap is the row count. The present helper sets it on empty columns only, where cutting and filling can hardly go wrong. The interesting sequence is going from three rows to two and back to three. Column 0 must then hold "0/0", "0/1" and an empty text, and a leftover "0/2" would mean the text was hidden and not cut. I also go to five rows, to zero, and up to one again, because zero rows must not cost a column its list.

Next to that stands the question which rows are shown at all. RowCount returns the fixed rows or the recordings, and AufnAnz limits the latter to what the medium has. With four recordings, an AufnAnz of 1 gives 1 row, while 9 and 0 both give 4. The fixed texts must survive the switch to recordings and back, so this test checks them again while the switch is off.

The copy test assigns onto a table fresh from its constructor. That hides anything Assign might fail to clear, since there is little to clear. I let the target hold four columns and five rows with a text "alt" first. The existing checks for two columns, three rows and equal records then say more than before, without any of them being altered.

Leftover texts could still hide behind the last column, where neither a count of columns nor a record would show them. So the copy gets another column at the end, and its three texts must be empty. Afterwards I delete a column of the copy and cut its rows, and the source must keep its two columns and three rows.

Painting matters because the field keeps its measured layout from one paint to the next while the table stays as it is. A layout kept too long would show the old order although the data is right, and checks on titles and texts cannot notice that. I therefore paint, change the table, paint again, and compare the picture with that of a table that was newly created, took over the values through Assign and has never been painted. MessungCount tells whether the layout was kept for an unchanged table and made anew after each change.

That comparison is only worth something if the field is really inside the picture and the change is visible. The new Picture helper thus places its surface around DisplayRect with a margin of 50 units on each side. One column is drawn without a fill while the others keep their default blend, so moving it changes whole cells and not just a few glyph pixels. Each step also requires the picture to differ from the one before, which rules out two blank images agreeing. I switch the area's own fill off to keep the background out of the comparison.

Stored records need the same treatment. At present the round trip and the version test check a table as it was read, but do not go on working with it. In the round trip I now move a column and raise the row count on both the source and the table read, and their records must remain equal. In the version test I swap the two columns after reading. For each of the versions 9 to 12, "c" and "d" must then be at index 0 together with the data item of that column, which is null below version 11. Writing that table and reading it back with the default version 12 must keep this order.

The damaged record test cuts inside the column record but not inside the texts. I build a record whose last text has 300 characters and take 100 bytes off the end. Since only the small AufnAnz value should follow the texts, the cut falls within that text. The whole record is read first, so that the failure can only come from the cut. The reader's contract is EReadError for a length beyond the end of the stream, and that is the type I expect.

I considered folding everything into the existing column test, but its hand-written sequence is a good worked example and a failure in it is easy to follow. It stays and gains a record check at its end. InsertColumn is tried only at the places of existing columns, and deletion stops while one column is left, because I do not want to pin down behaviour at the limits that the interface does not describe. All of the expectations rest on what the declarations and the existing checks promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * compare bytes or members. Records of older layout versions come from a separate builder, so the
  * reader is also held against bytes that the field's own Write did not produce. Columns and their
  * fixed texts are reached by the same index, and several tests rest on the two staying in step.
+ * FixedTexts therefore gives each column a title that its texts begin with, and ExpectColumns
+ * derives from the titles which texts must stand below them.
  */
 #include "ModelFixture.h"
 #include "OldTabelleRecord.h"
@@ -63,6 +65,17 @@
         // the ownership over to the returned pointer.
         return std::unique_ptr<TZKX_FeldTabelle>(static_cast<TZKX_FeldTabelle*>(feld.release()));
     }
+    // The field as painted now, with a margin of 5 mm. The surface follows the field's rectangle,
+    // so the field is always inside the picture and pictures of fields at different places can be
+    // compared. The image is copied because the surface ends with the function.
+    static QImage Picture(TZKX_FeldTabelle& feld)
+    {
+        feld.RecalcRect();
+        const TRect& r = feld.DisplayRect;
+        RenderSurface surface(r.Left - 50, r.Top - 50, r.Right + 50, r.Bottom + 50);
+        feld.Paint(surface.Graphics());
+        return surface.Image().copy();
+    }
     // The result has to be read with the same version, which ReadBack takes as a separate
     // argument.
     static QByteArray OldRecord(int version, const OldLayout::Tabelle& tabelle)
@@ -71,19 +84,39 @@
         OldLayout::TabelleField(builder, tabelle);
         return builder.Bytes();
     }
-    // Three fixed rows in two columns.
-    void FixedTexts()
+    // Three fixed rows in two columns, or in as many as a test asks for.
+    void FixedTexts(int columns = 2)
     {
-        // The field starts with one column, so one AddColumn makes two. The row count must be set
+        // The field starts with one column, so the others are added. The row count must be set
         // before the loops, because they write into existing entries by index. Each text names its
-        // place as column/row: Inhalte(1)[2] becomes "1/2".
+        // place as column/row: Inhalte(1)[2] becomes "1/2". The title is the column's number.
         Feld->FesterInhalt = true;
-        Feld->AddColumn();
+        while (Feld->GetSpaltenCount() < columns) {
+            Feld->AddColumn();
+        }
         Feld->SetZeilenAnz(3);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < columns; ++c) {
+            Feld->GetSpalte(c)->Titel = QString::number(c);
             for (int r = 0; r < 3; ++r) {
                 Feld->Inhalte(c)[r] = QStringLiteral("%1/%2").arg(c).arg(r);
             }
+        }
+    }
+    // Holds a table filled by FixedTexts against the titles expected from left to right. Below
+    // the title "2" the texts must be "2/0", "2/1" and so on; an empty title stands for a new
+    // column, whose texts are empty. Every column must have one text per row.
+    static void ExpectColumns(const TZKX_FeldTabelle& feld, const QStringList& titel)
+    {
+        ASSERT_EQ(feld.GetSpaltenCount(), titel.size());
+        for (int c = 0; c < feld.GetSpaltenCount(); ++c) {
+            SCOPED_TRACE(c);
+            QStringList texte;
+            for (int r = 0; r < feld.ZeilenAnz; ++r) {
+                texte.append(titel[c].isEmpty() ? QString()
+                                                : QStringLiteral("%1/%2").arg(titel[c]).arg(r));
+            }
+            EXPECT_EQ(feld.GetSpalte(c)->Titel, titel[c]);
+            EXPECT_EQ(feld.GetInhalte(c), texte);
         }
     }
 
@@ -115,6 +148,8 @@
     // With no fixed content and AufnAnz at 0, the rows follow the medium. The count is set after
     // the table was made, so it must be looked up on the call.
     EXPECT_EQ(tabelle->RowCount(), 4);
+    // The layout is measured by painting, and this table has not been painted.
+    EXPECT_EQ(tabelle->MessungCount(), 0);
     EXPECT_TRUE(tabelle->Rotatable);
 
     // Grid lines: outer lines grey and solid, inner lines silver and dashed, 0.1 mm.
@@ -203,6 +238,82 @@
     ASSERT_EQ(Feld->GetSpaltenCount(), 3);
     EXPECT_EQ(Feld->GetSpalte(1)->Titel, QStringLiteral("C"));
     EXPECT_EQ(Feld->GetInhalte(1), (QStringList{QString(), "2/1", QString()}));
+
+    // The record keeps the pairs as they are after all these operations.
+    const auto read = ReadBack(Record(*Feld));
+    ASSERT_EQ(read->GetSpaltenCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(read->GetSpalte(c)->Titel, Feld->GetSpalte(c)->Titel) << c;
+        EXPECT_EQ(read->GetInhalte(c), Feld->GetInhalte(c)) << c;
+    }
+}
+
+TEST_F(FeldTabelleTest, AMoveBetweenAnyTwoPlacesTakesTheTextsAlong)
+{
+    FixedTexts(4);
+    // The list of titles is moved in the same way and says what to expect. Its move also takes the
+    // final index. The order is carried on from pair to pair, so the moves start from many
+    // different orders.
+    QStringList titel{"0", "1", "2", "3"};
+    ExpectColumns(*Feld, titel);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            Feld->MoveSpalte(from, to);
+            titel.move(from, to);
+            ExpectColumns(*Feld, titel);
+        }
+    }
+}
+
+TEST_F(FeldTabelleTest, InsertingAndDeletingAtAnyPlaceLeavesTheOtherColumnsTheirTexts)
+{
+    FixedTexts(3);
+    QStringList titel{"0", "1", "2"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Feld->InsertColumn(index);
+        // The empty title marks the new column for ExpectColumns.
+        Feld->GetSpalte(index)->Titel.clear();
+        titel.insert(index, QString());
+        ExpectColumns(*Feld, titel);
+        // Deleting the new column brings back the table from before.
+        Feld->DeleteSpalte(index);
+        titel.removeAt(index);
+        ExpectColumns(*Feld, titel);
+    }
+    // From the middle, then from the end.
+    Feld->DeleteSpalte(1);
+    ExpectColumns(*Feld, QStringList{"0", "2"});
+    Feld->DeleteSpalte(1);
+    ExpectColumns(*Feld, QStringList{"0"});
+    // A column added now must not get the texts of a deleted one.
+    Feld->AddColumn();
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(FeldTabelleTest, AChangedRowCountCutsOrFillsTheTextsOfEveryColumn)
+{
+    FixedTexts();
+    Feld->SetZeilenAnz(5);
+    EXPECT_EQ(Feld->ZeilenAnz, 5);
+    EXPECT_EQ(Feld->GetInhalte(0), (QStringList{"0/0", "0/1", "0/2", QString(), QString()}));
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{"1/0", "1/1", "1/2", QString(), QString()}));
+
+    Feld->SetZeilenAnz(2);
+    EXPECT_EQ(Feld->ZeilenAnz, 2);
+    ExpectColumns(*Feld, QStringList{"0", "1"});
+    // A text that was cut off is gone: the third row comes back empty.
+    Feld->SetZeilenAnz(3);
+    EXPECT_EQ(Feld->GetInhalte(0), (QStringList{"0/0", "0/1", QString()}));
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{"1/0", "1/1", QString()}));
+
+    // Without rows the columns stay and keep their lists, which can be filled again.
+    Feld->SetZeilenAnz(0);
+    ExpectColumns(*Feld, QStringList{"0", "1"});
+    Feld->SetZeilenAnz(1);
+    EXPECT_EQ(Feld->GetInhalte(0), (QStringList{QString()}));
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{QString()}));
 }
 
 TEST_F(FeldTabelleTest, AssignCopiesEveryValueFromItsOwnSourceAndClonesTheColumns)
@@ -222,7 +333,14 @@
     Feld->GetSpalte(1)->Titel = QStringLiteral("Länge");
     Feld->GetSpalte(1)->SetDatenID(FindDataID(AufnTitelID));
 
+    // The target has held a larger table before, so columns, rows or texts that outlive the
+    // copying show in the checks below.
     TZKX_FeldTabelle copy(Front(), 0, 0, nullptr);
+    copy.SetZeilenAnz(5);
+    for (int c = 1; c < 4; ++c) {
+        copy.AddColumn();
+        copy.Inhalte(c)[0] = QStringLiteral("alt");
+    }
     copy.Assign(*Feld);
     EXPECT_EQ(copy.SpaltenAbst, 11);
     EXPECT_EQ(copy.ZeilenAbst, 22);
@@ -246,6 +364,78 @@
     // The copy is on its own.
     copy.Inhalte(0)[0] = QStringLiteral("neu");
     EXPECT_EQ(Feld->GetInhalte(0)[0], QStringLiteral("0/0"));
+    // A further column starts empty and does not pick up an "alt" left behind the last column.
+    copy.AddColumn();
+    EXPECT_EQ(copy.GetInhalte(2), (QStringList{QString(), QString(), QString()}));
+    // Columns and rows taken from the copy are still there in the source.
+    copy.DeleteSpalte(0);
+    EXPECT_EQ(copy.GetSpalte(0)->Titel, QStringLiteral("Länge"));
+    EXPECT_EQ(copy.GetInhalte(0), Feld->GetInhalte(1));
+    copy.SetZeilenAnz(1);
+    EXPECT_EQ(Feld->GetSpaltenCount(), 2);
+    EXPECT_EQ(Feld->ZeilenAnz, 3);
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{"1/0", "1/1", "1/2"}));
+}
+
+TEST_F(FeldTabelleTest, TheRowsShownAreTheFixedOnesOrTheRecordingsOfTheMedium)
+{
+    FixedTexts();
+    MediaContext().Medium.gAufnCount = 4;
+    Feld->AufnAnz = 1;
+    EXPECT_EQ(Feld->RowCount(), 3);
+
+    Feld->FesterInhalt = false;
+    EXPECT_EQ(Feld->RowCount(), 1);
+    // More than the medium has gives what it has, and so does 0.
+    Feld->AufnAnz = 9;
+    EXPECT_EQ(Feld->RowCount(), 4);
+    Feld->AufnAnz = 0;
+    EXPECT_EQ(Feld->RowCount(), 4);
+    MediaContext().Medium.gAufnCount = 2;
+    EXPECT_EQ(Feld->RowCount(), 2);
+
+    // The fixed texts wait unchanged until they are shown again.
+    ExpectColumns(*Feld, QStringList{"0", "1"});
+    Feld->FesterInhalt = true;
+    EXPECT_EQ(Feld->RowCount(), 3);
+}
+
+// The layout measured by one paint is kept for the next. Kept too long, it would show columns and
+// texts where they were before a change.
+TEST_F(FeldTabelleTest, APaintedTableShowsEveryLaterChangeOfItsColumnsAndTexts)
+{
+    FixedTexts(3);
+    // The background stays out of the picture, and one column without a fill makes its place
+    // visible in whole cells.
+    Feld->FuellungArt = fkKeine;
+    Feld->GetSpalte(0)->FuellArt = fkKeine;
+    QImage last = Picture(*Feld);
+    int measured = Feld->MessungCount();
+    EXPECT_GT(measured, 0);
+    // Unchanged, the table is painted from the layout kept.
+    EXPECT_EQ(Picture(*Feld), last);
+    EXPECT_EQ(Feld->MessungCount(), measured);
+
+    const auto expectShown = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const QImage now = Picture(*Feld);
+        EXPECT_NE(now, last);
+        EXPECT_GT(Feld->MessungCount(), measured);
+        // A table with the same values that was never painted has no old layout to fall back on.
+        TZKX_FeldTabelle fresh(Front(), 0, 0, nullptr);
+        fresh.Assign(*Feld);
+        EXPECT_EQ(now, Picture(fresh));
+        last = now;
+        measured = Feld->MessungCount();
+    };
+    Feld->MoveSpalte(0, 2);
+    expectShown("move");
+    Feld->Inhalte(1)[0] = QStringLiteral("Neuer Text");
+    expectShown("text");
+    Feld->SetZeilenAnz(2);
+    expectShown("rows");
+    Feld->DeleteSpalte(0);
+    expectShown("delete");
 }
 
 TEST_F(FeldTabelleTest, AnUnknownPatternNameIsKeptButDrawsNothing)
@@ -338,6 +528,17 @@
     EXPECT_EQ(read->GetSpalte(1)->DatenID, FindDataID(AufnTitelID));
     EXPECT_EQ(read->GetSpalte(1)->InhFont.FontSize, 14);
     EXPECT_EQ(read->AufnAnz, 5);
+
+    // Worked on further, the table read behaves like the one it came from.
+    for (TZKX_FeldTabelle* feld : {Feld.get(), read.get()}) {
+        feld->MoveSpalte(1, 0);
+        feld->SetZeilenAnz(4);
+    }
+    EXPECT_EQ(read->GetSpalte(0)->Titel, QStringLiteral("Überschrift"));
+    EXPECT_EQ(read->GetInhalte(0),
+              (QStringList{"1/0", "1/1", QString(300, QLatin1Char('x')), QString()}));
+    EXPECT_EQ(read->GetInhalte(1), (QStringList{"0/0", "0/1", "0/2", QString()}));
+    EXPECT_EQ(Record(*read), Record(*Feld));
 }
 
 // Version 9 has no opacities (a colour 1 is transparent, as in every record
@@ -372,6 +573,9 @@
         SCOPED_TRACE(version);
         const auto read = ReadBack(OldRecord(version, stored), version);
         ASSERT_EQ(read->GetSpaltenCount(), 2);
+        EXPECT_EQ(read->ZeilenAnz, 2);
+        EXPECT_EQ(read->RowCount(), 2);
+        EXPECT_EQ(read->GetInhalte(0), (QStringList{"a", "b"}));
         EXPECT_EQ(read->GetInhalte(1), (QStringList{"c", "d"}));
         EXPECT_EQ(read->AufnAnz, 3);
         if (version < 10) {
@@ -398,6 +602,21 @@
             EXPECT_EQ(read->GetSpalte(0)->DatenID, FindDataID(AufnTitelID));
             EXPECT_EQ(read->GetSpalte(1)->DatenID, FindDataID(0xF204));
         }
+
+        // Moved after reading, the second column takes its texts and its data item along. Below
+        // version 11 that item is null in both columns.
+        TDataID* const second = read->GetSpalte(1)->DatenID;
+        read->MoveSpalte(1, 0);
+        EXPECT_EQ(read->GetSpalte(0)->DatenID, second);
+        EXPECT_EQ(read->GetInhalte(0), (QStringList{"c", "d"}));
+        EXPECT_EQ(read->GetInhalte(1), (QStringList{"a", "b"}));
+        // Write knows the current layout only, so the table is read again with the default version.
+        const auto again = ReadBack(Record(*read));
+        ASSERT_EQ(again->GetSpaltenCount(), 2);
+        EXPECT_EQ(again->GetSpalte(0)->DatenID, second);
+        EXPECT_EQ(again->GetInhalte(0), (QStringList{"c", "d"}));
+        EXPECT_EQ(again->GetInhalte(1), (QStringList{"a", "b"}));
+        EXPECT_EQ(Record(*again), Record(*read));
     }
 }
 
@@ -407,6 +626,16 @@
     QByteArray bytes = OldRecord(12, stored);
     // Cut inside the column record.
     EXPECT_THROW(ReadBack(bytes.left(bytes.size() - 20)), EReadError);
+    // Cut inside the last text. It is long enough for the last 100 bytes to begin within it. The
+    // whole record is read first, so the failure can come from the cut alone.
+    OldLayout::Tabelle texte;
+    texte.Spalten.push_back(OldLayout::Spalte{});
+    texte.FesterInhalt = true;
+    texte.Inhalte = {{"a", "b"}, {"c", "d"}};
+    texte.Inhalte[1][1] = QString(300, QLatin1Char('x'));
+    const QByteArray whole = OldRecord(12, texte);
+    EXPECT_EQ(ReadBack(whole)->GetInhalte(1)[1].size(), 300);
+    EXPECT_THROW(ReadBack(whole.left(whole.size() - 100)), EReadError);
     // A column count no stream could hold.
     OldLayout::Tabelle many;
     many.Spalten.clear();
